BAlert::Go() promises that when a window's own thread calls it, that window keeps drawing while the alert is open and the window's other messages wait. The alert tests only check that the window gets its answer and that its loop runs again afterwards. A Go() that left the window blank, or that handled queued messages in the middle of the wait, would still pass. Please cover both halves of the promise, including a second request for an alert that arrives while the first alert is still open. Program code stays as it is.

The declaration of Go() in BAlert says that, when it is called from a window's thread, it keeps that window drawing while it waits, and that the window's other messages wait. AskingWindow exists to call Go() from such a thread. However, the test that uses it only waits for the alert, presses Enter and checks that answer becomes 1 and that the window handles messages again. Neither half of that sentence is checked there.

The gap comes from what AskingWindow can observe. Its constructor creates no view, and its own comment says so, which means there is no Draw() hook to count. Its MessageReceived treats only 'ask ' specially and passes everything else to BWindow, so a message that arrives during the wait leaves no trace that the test thread could read. The window needs to record more before a test can say more.

For the drawing half I add CountingView, a small BView whose Draw() increments an atomic counter. The flag B_WILL_DRAW matters, because it marks the view as one that draws. AskingWindow creates the view over its whole Bounds() and keeps a pointer to it, so the test can read the counter. The constructor comment that says the window has no views becomes false, so I rewrite it.

A counter alone is not enough, since the first Show() probably draws the view as well. The handler therefore copies the counter into drawnBeforeGo and then calls Invalidate(), both before it publishes alertToken and enters Go(). The window thread does not leave the handler until Go() returns. As long as Invalidate() only marks the area, which is its usual meaning, a Draw() counted after that point comes from the wait inside Go().

I consider invalidating the view from the test thread instead, once the alert is up. That probably cannot work, because a looper holds its lock around each dispatch and the window thread is still inside one. The test thread would need that lock to touch the view and would block until the alert is answered. Invalidating in the handler avoids the problem and also matches real use, where a handler changes something and then asks a question.

Another option is to read a pixel of the window through the display rather than count calls to Draw(). That would also cover the step that hands pixels to the display, but it would tie the test to colours and to the moment of presentation. The promise is about drawing, and the counter answers that directly. I stay with the counter.

For the message half, AskingWindow learns a 'note' message. It increments notes, and on the first one it stores the current answer in answerAtFirstNote. That stored value is the important part. Checking from outside that notes is still 0 only samples one moment, whereas the value recorded on the window thread shows whether the first note was handled before or after Go() returned.

With concrete values, suppose the view has been drawn once when 'ask ' arrives. The handler sets drawnBeforeGo to 1, and the wait should bring drawn to 2 while answer is still -2. Two notes posted meanwhile leave notes at 0. After Enter, answer becomes 1, notes reaches 2 and answerAtFirstNote is 1. If Go() dispatched messages while waiting, the first note would store -2 instead, and the test would fail.

Under the present lines the same faults go unnoticed. A Go() that never redraws the window still lets answer go from -2 to 1 after Enter, and the existing test is satisfied. I choose -3 as the initial value of answerAtFirstNote so that three cases stay distinct: no note yet, a note during the wait, and a note after the answer.

The second request deserves its own case, because 'ask ' is itself one of the messages that must wait. I post it twice. While the first alert is open, alertToken must keep the first token, since a nested handler would overwrite it. After the first alert is answered, the second one should appear with a different token. The display server counts its tokens upwards, so a reused number should not confuse the comparison.

The two answers should also differ, otherwise a stale 1 from the first alert could pass for the second answer. Enter always gives the default "Fine", index 1, so the alert opened by the handler gets an 'n' shortcut on "OK", index 0. Pressing kEnterKey for the first alert and kKeyN for the second moves answer from 1 to 0. The shortcut sits on the other button, so the existing test, which presses Enter and expects 1, keeps its meaning.

All three tests need to wait until an alert of this window is on screen, and the last one needs to exclude an alert it has already seen. I put that wait in wait_for_alert, with a previous token that defaults to -1. The existing test uses it without a second argument. Since the function already requires token >= 0, comparing with -1 excludes nothing, and that call waits for exactly what the inline lambda waits for now.

Thread safety follows the pattern the class already has. The window thread writes the new fields and the test thread polls them, so they are atomic. The handler stores drawnBeforeGo before alertToken, which means a test that has seen the token also sees the matching count. One atomic cannot be assigned from another, so the handler copies values with load(). The view pointer is set in the constructor, before the window thread starts, and needs no such care.

The draw check in each new test is an EXPECT_TRUE rather than an ASSERT_TRUE. If drawing fails, the test should still press the key, so that the window thread leaves Go() and the window can be quit. The waits for the alert and for the final answer stay assertions, because nothing useful can follow without them. Both new tests end with Settle() and QuitWindow(), which also confirms that the loop handles messages again after its alerts.

@@ -3,6 +3,7 @@
 
 #include <Alert.h>
 #include <TextView.h>
+#include <View.h>
 #include <Window.h>
 
 #include <atomic>
@@ -160,21 +161,50 @@
     EXPECT_EQ(go_while(bare, [](int32 token) { press_key(token, kEnterKey); }), 0);
 }
 
+// Counts how often it is drawn.
+class CountingView : public BView
+{
+public:
+    CountingView(BRect frame) : BView(frame, "counting", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
+
+    void Draw(BRect updateRect) override { drawn++; }
+
+    // Written by the window thread and polled by the test thread.
+    std::atomic<int32> drawn{0};
+};
+
 // A window that opens an alert from its own thread, as a message handler would.
 class AskingWindow : public BWindow
 {
 public:
-    // The window has no views; it exists so that a message loop runs on a thread of its own.
-    AskingWindow() : BWindow(BRect(10, 10, 110, 60), "asking", B_TITLED_WINDOW, 0) {}
+    // The window runs a message loop on a thread of its own; its one view shows when that thread
+    // draws.
+    AskingWindow() : BWindow(BRect(10, 10, 110, 60), "asking", B_TITLED_WINDOW, 0)
+    {
+        view = new CountingView(Bounds());
+        AddChild(view);
+    }
 
     void MessageReceived(BMessage* message) override
     {
-        // Every message other than 'ask ' goes to BWindow, so the window keeps its usual handling.
+        if (message->what == 'note') {
+            // What was answered by now tells whether this message waited for Go() to return.
+            if (notes == 0)
+                answerAtFirstNote = answer.load();
+            notes++;
+            return;
+        }
+        // Every message other than 'note' and 'ask ' goes to BWindow, so the window keeps its
+        // usual handling.
         if (message->what != 'ask ') {
             BWindow::MessageReceived(message);
             return;
         }
         auto* alert = new BAlert("Title", "From a window", "OK", "Fine");
+        alert->SetShortcut(0, 'n');
+        // Leaves something to draw while this thread waits in Go().
+        drawnBeforeGo = view->drawn.load();
+        view->Invalidate();
         // The token is stored before Go() blocks this window thread, so the test thread can find
         // the alert and press a key in it.
         alertToken = TokenOf(alert);
@@ -185,7 +215,22 @@
     // and -2 mean not yet set.
     std::atomic<int32> alertToken{-1};
     std::atomic<int32> answer{-2};
+    // The view's count when the latest alert was made.
+    std::atomic<int32> drawnBeforeGo{0};
+    // The 'note' messages handled, and the value of `answer` at the first; -3 means none yet.
+    std::atomic<int32> notes{0};
+    std::atomic<int32> answerAtFirstNote{-3};
+    CountingView* view = nullptr; // owned by the window
 };
+
+// Waits until the window has an alert on screen, other than the one with the token `previous`.
+bool wait_for_alert(AskingWindow* window, int32 previous = -1)
+{
+    return WaitFor([window, previous]() {
+        int32 token = window->alertToken;
+        return token >= 0 && token != previous && shown(token);
+    });
+}
 
 TEST(Alert, GoFromAWindowThreadDoesNotBlockThatWindowForever)
 {
@@ -193,10 +238,7 @@
     window->Show();
     Settle(window);
     window->PostMessage('ask ');
-    ASSERT_TRUE(WaitFor([window]() {
-        int32 token = window->alertToken;
-        return token >= 0 && shown(token);
-    }));
+    ASSERT_TRUE(wait_for_alert(window));
     // Enter picks the default button, "Fine", which is index 1.
     press_key(window->alertToken, kEnterKey);
     ASSERT_TRUE(WaitFor([window]() { return window->answer == 1; }));
@@ -205,4 +247,47 @@
     QuitWindow(window);
 }
 
+TEST(Alert, AWindowWaitingInGoDrawsAndLetsItsMessagesWait)
+{
+    auto* window = new AskingWindow;
+    window->Show();
+    Settle(window);
+    window->PostMessage('ask ');
+    ASSERT_TRUE(wait_for_alert(window));
+    window->PostMessage('note');
+    window->PostMessage('note');
+    // The window thread is inside Go(), so only the wait itself can draw the view again.
+    EXPECT_TRUE(WaitFor([window]() { return window->view->drawn > window->drawnBeforeGo; }));
+    EXPECT_EQ(window->answer.load(), -2);
+    EXPECT_EQ(window->notes.load(), 0);
+    press_key(window->alertToken, kEnterKey);
+    // Both messages are handled, the first of them after Go() has answered.
+    ASSERT_TRUE(WaitFor([window]() { return window->notes == 2; }));
+    EXPECT_EQ(window->answerAtFirstNote.load(), 1);
+    Settle(window);
+    QuitWindow(window);
+}
+
+TEST(Alert, AWindowAskedTwiceShowsOneAlertAfterTheOther)
+{
+    auto* window = new AskingWindow;
+    window->Show();
+    Settle(window);
+    window->PostMessage('ask ');
+    window->PostMessage('ask ');
+    ASSERT_TRUE(wait_for_alert(window));
+    int32 first = window->alertToken;
+    EXPECT_TRUE(WaitFor([window]() { return window->view->drawn > window->drawnBeforeGo; }));
+    // The second request is still waiting.
+    EXPECT_EQ(window->alertToken.load(), first);
+    press_key(first, kEnterKey);
+    ASSERT_TRUE(wait_for_alert(window, first));
+    EXPECT_EQ(window->answer.load(), 1);
+    // The shortcut of "OK", index 0, so that this answer differs from the first.
+    press_key(window->alertToken, kKeyN);
+    ASSERT_TRUE(WaitFor([window]() { return window->answer == 0; }));
+    Settle(window);
+    QuitWindow(window);
+}
+
 } // namespace
